When the sound helper hangs, the player gets silence and no explanation. A helper that starts but never says a word, or one that opens a device and then stops asking for periods, is waited on indefinitely, and standard error stays empty although the game plays without sound. Please have the game say so there, once a helper that owes it a word has been quiet for about ten seconds. Say it a single time per run, leave the helper running so that a slow one can still come good, and stay quiet about a helper that has already reported having no device.

The output's thread sits in `serve`, polling three descriptors: the stop event, the helper's end and the helper's socket. The poll has no timeout when `h.ended` is valid, and `kEndedLookMs` when it is not, and that shorter timeout exists only so that the helper's end can be looked for. So the thread reacts to a stop, a message or an end, and to nothing else. A helper that is alive but stuck produces none of these, and the loop has no notion of how long that has lasted.

There are two ways to get stuck that matter to a player. The helper can hang before its first message, for example while the sound library waits for a server that does not answer. It can also say `open` and then stop sending `want`, in which case `playing_` stays true although no frames go out. In both cases the game is silent, and the flags in the class, `answered_`, `loss_said_` and `failure_said_`, cover only situations that a failed start, a message or an end has brought to light.

Silence is not always a fault, though. By the protocol, a helper that has said `none` or `lost` looks for a device again by itself and need not speak until it finds one. So I need a rule for when a word is owed: from the helper's start until its first message, and for as long as `playing_` is true. I keep `heard_` for the first part and reuse `playing_` for the second. `heard_at_` holds the moment of the last message, or of the start when there has been none.

I considered killing the quiet helper, as the loop already does with one that lets go of its socket. That would give a fresh start after a back-off, but it would also punish a helper that is merely slow: each new one would begin the same wait from zero and might never get through it. Telling the player costs nothing if the helper recovers. Its next message goes through `take` as usual, and because I leave `playing_` alone, a late `want` is treated exactly as it would have been without the silence.

For the limit I take 10000 ms. The protocol's bounds allow at most 8192 frames a period at no less than 8000 Hz, so the longest period lasts about a second, and a playing helper that is quiet for ten seconds has missed many periods. Ten seconds is also generous for a slow start. One thing still has to be checked on the helper's side: that it keeps asking while the system has a device suspended. If it does not, the message could appear for a device that is merely idle.

The wait has to fit into the existing poll rather than a second timer. `quiet_in_ms` gives the milliseconds left, 0 once the silence is due and -1 when no word is owed, which is also what `poll` takes as no timeout. When there is no descriptor for the helper's end, the loop takes the shorter of that value and `kEndedLookMs`. The time left is rounded up, because rounding down could end the poll, and print the message, a fraction of a millisecond before the silence is due.

Take a helper that starts and says nothing, with a valid `h.ended`. Today the timeout is -1 and the thread sleeps until a stop or the helper's end. With the change the first timeout is about 10000, `poll` returns 0, `quiet_in_ms` returns 0 and the message is printed. `quiet_said_` then makes every later timeout -1 again. If instead `h.ended` is -1 and three seconds have passed, about 7000 ms are left, so the timeout is 100, as it is now, and nothing is said yet.

Some orderings need care. If the game itself is paused for a long time while the helper keeps talking, the deadline has passed on resuming but messages are waiting in the socket. I therefore speak only when `poll` returned 0, so a waiting message is read first and resets `heard_at_`. The check also comes after the one for the helper's end, so a dead helper is treated as ended and not as quiet. Once `killed` is set the helper is no longer listened to, so the silence does not count at all.

`heard_` and `heard_at_` are reset at the top of `serve`, so each helper gets the full time. `quiet_said_` is not reset there, because one line for the whole run is enough. All three fields belong to the output's thread, like the flags beside them, so they need no locking.

A test should use a helper script that sleeps without a word and expect exactly one line after the limit, and another that says `open`, asks once and then sleeps, with the same expectation. A third that says `none` with a reason and sleeps past the limit should not produce the new line. A helper that first speaks after the limit should still have its `want` answered. These tests take over ten seconds each, since the limit is a constant, and I prefer that to widening the interface for them.

@@ -42,6 +42,10 @@
 // Where no descriptor tells a helper's end (pidfd_open refused), how often
 // it is looked for.
 constexpr int kEndedLookMs = 100;
+// How long a helper that owes a word may say nothing before the game says
+// so: far longer than any device's period (about a second at the most), and
+// long enough for a slow start.
+constexpr int kQuietMs = 10000;
 // The most of a helper's word said.
 constexpr size_t kMostShown = 200;
 
@@ -225,12 +229,37 @@
         playing_ = false;
     }
 
+    // How long until the helper's silence is to be said, in ms: 0 once it
+    // is due, -1 (no end to a poll) while there is nothing to say. A helper
+    // owes a word from its start to its first message, and while it has a
+    // device, which asks for every period; one without a device looks for
+    // one in silence.
+    int quiet_in_ms() const {
+        const bool owes_word = !heard_ || playing_;
+        if (quiet_said_ || !owes_word) return -1;
+        const auto due = heard_at_ + std::chrono::milliseconds(kQuietMs);
+        // Rounded up, so that a poll that long ends with the silence due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    // Once, that the helper hangs, or is very slow. It is left running: if
+    // it speaks again, it is answered as ever.
+    void helper_quiet() {
+        std::fprintf(stderr, "skybrawl: the sound helper has said nothing for %d seconds; the game plays without "
+                             "sound until it does\n", kQuietMs / 1000);
+        quiet_said_ = true;
+    }
+
     AudioMixer mixer_;
     const std::string program_;
     const HelperBackOff back_off_;
     const int stop_ = ::eventfd(0, EFD_CLOEXEC);
     // Of the thread alone.
     bool answered_ = false, loss_said_ = false, failure_said_ = false, playing_ = false;
+    // Whether a helper's silence has been said; whether the running helper
+    // has said a word, and when it last did (its start before any).
+    bool quiet_said_ = false, heard_ = false;
+    std::chrono::steady_clock::time_point heard_at_;
     int rate_ = kAudioRate, channels_ = 1, period_ = 0;
     // Since when the helper has a device, if it has had one.
     std::optional<std::chrono::steady_clock::time_point> played_from_;
@@ -280,11 +309,17 @@
 
 HelperOutput::Served HelperOutput::serve(Helper& h) {
     bool killed = false;
+    heard_ = false;
+    heard_at_ = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[3] = {{stop_, POLLIN, 0}, {h.ended, POLLIN, 0}, {h.socket, POLLIN, 0}};
         // A helper that has let go of its socket, or failed, but not ended
-        // is listened to no more: it has been killed.
-        if (::poll(fds, killed ? 2 : 3, h.ended < 0 ? kEndedLookMs : -1) < 0) {
+        // is listened to no more: it has been killed, and its silence is
+        // no news.
+        int wait_ms = killed ? -1 : quiet_in_ms();
+        if (h.ended < 0 && (wait_ms < 0 || wait_ms > kEndedLookMs)) wait_ms = kEndedLookMs;
+        const int ready = ::poll(fds, killed ? 2 : 3, wait_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return Served::ended;
         }
@@ -298,6 +333,8 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             const std::string_view said(message, std::clamp<ssize_t>(n, 0, sizeof message));
             const bool whole = n > 0 && static_cast<size_t>(n) <= sizeof message;
+            heard_ = true;
+            heard_at_ = std::chrono::steady_clock::now();
             if (whole && take(h.socket, said)) continue;
             // Nothing read is an empty message, unless the socket has ended.
             if (n > 0 || (fds[2].revents & POLLHUP) == 0) failed(said);
@@ -306,6 +343,9 @@
             continue;
         }
         if (fds[1].revents != 0 || (h.ended < 0 && has_ended(h))) return Served::ended;
+        // Only when the poll found nothing: after the game itself was held
+        // up, what the helper said meanwhile is read first.
+        if (ready == 0 && !killed && quiet_in_ms() == 0) helper_quiet();
     }
 }
 
